The start-up code says the same things several times over, and its branches are harder to follow than the decisions behind them. The warning box is spelt out in full twice, and making the settings key before storing a value is repeated for three settings. The daily check changes its time limit and window state inside nested branches, and Windows-only code interrupts two updater functions. Please simplify this so that each of these rules is stated once and the start-up order reads straight through. Messages, stored values, outcomes and the update-start flag must stay as they are.

The start-up steps work today, so this is purely about how they read. The same small rules are written out at several call sites, and a few decisions are spread over mutable locals. Anyone changing one of these rules has to find every copy first, and anyone reading a decision has to simulate the branches to learn its result.

The first repetition is in `run()`. An unusable data folder and a refused database both lead to `prompter().message` with the title "提示" and `Prompter::Icon::Warning`, and only the text differs. I want a local function that takes the context and the text, so the two boxes cannot drift apart. `Prompter` already offers `notice`, but that uses the information icon, so using it for these two cases would change what the user sees. The already-running message does use `notice`, and it stays that way.

The switch in `run()` exists mostly to set `folderSaid`. Of its three cases, one returns, one warns and sets the flag, and one does nothing. I prefer to keep the result of `acquireInstance()` in a constant, return early for `HeldByOther`, and derive a constant `folderUnusable` from the same value. The later database condition then tests a fact about the folder instead of a flag that records whether a message was shown. The two are equivalent, because `folderSaid` becomes true only in the `FolderUnusable` case.

The database condition itself must keep its meaning. With an unusable folder and no db.sqlite in it, a failed `openDatabase()` stays silent, because the folder's message covers it. With the same folder and an existing but refused file, both warnings appear, the folder's first. With a usable folder, a failed open always produces its warning. All three results are the same under the present condition and the new one, and the order of the calls does not move.

The hand-over to the updater writes `m_updateStarted` three times: false, then true when the published version differs, then false again when the updater does not start. The tempting shortcut is to assign the result of `startUpdater` directly, but then the flag would still be false while the launcher runs. The launcher is replaceable through `setLauncher`, so whatever it calls may read `updateStarted()` during the hand-over. I therefore assign the comparison to the flag first, call `startUpdater` only if it is true, and clear the flag if `run()` goes on.

Take a check that was made and found "1.1" while `version()` is "1.0". Both forms set the flag to true before `startUpdater`, and both return `HandedOver` with the flag still true when it succeeds. If it fails, both clear the flag and go on to `restoreSettings()`. If the published text is "1.0" with a trailing space, trimming makes it equal, so the updater is not tried and the flag ends false. The existing comment has to mention both ways of reaching the reset, since that line is no longer only about a missing updater.

In `checkVersion()` the state is harder to follow than the rule. `limit` starts at 5 and becomes 6 in the else branch, `check.minimised` changes beside it, and an early return sits between the two. The whole decision depends on two questions: whether the stored day is today, and whether any day was stored at all. I want to ask them in that order and derive the time limit and the window state from the second one.

For the first question I can compare the parsed `QDate` with today directly. The present code asks for `isValid()` and a `daysTo` of zero, which for a real calendar day is the same as equality. An empty or unreadable text parses to an invalid date, and that is never equal to the clock's day. So the same-day return can come before the empty-text case without catching it, and it can return a default `Check`, which is what the present return hands back.

Suppose today is 2024-03-05. A stored "2024-03-05" returns a `Check` with `made` false and `minimised` false under both forms. A stored "2024-03-04" gives a limit of 6 and `minimised` true, and so does an unreadable "yesterday", because that text is not empty. An empty stored text gives a limit of 5 and `minimised` false. In that last case the day is also written straight away, before the page request, and I keep that early write because a program ended during the request already has the day recorded.

The clock is now read once at the top of `checkVersion()`, where the present code reads it for the text and again for the comparison. The two reads could only disagree if midnight fell between them. Then the present code would compare with the new day but store the old one, whereas a single read always compares and stores the same day. I consider that a harmless consequence of the simplification, and a test with a fixed clock cannot tell the two apart.

The second repetition is `CreateKey()` followed by `WriteValue()`: once for the check day, once for the mining options and once for the rank sites. One local function covers all three. The conditions in front of it must stay different, though. The mining options are restored when their text is empty, while the rank sites are written only when `HasValue` is false. An empty site list is a legitimate stored value, so a combined helper that also tested for presence would blur a real distinction. I leave the tests at the call sites, with `loadPacing()` still between them.

The platform differences are the last part. `updaterPath()` has a conditional block just to choose between "update.exe" and "update", and `launchDetached()` has another whose non-Windows half exists only to silence an unused parameter. I would put the name and the minimising step side by side under one condition near the top, with an empty version of the step where window states belong to the window manager. `launchDetached()` then simply asks for it when `minimised` is true, and the parameter is used on every platform. The flags given to the Windows start-up information remain `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`.

All the helpers can live in the unnamed namespace, because none of them needs private members of `Startup`. Private member functions would mean changing the class declaration for no benefit. The public functions keep their signatures, which matters because the main window calls `startUpdater(true)` by itself and tests compare the outcomes of `run()`.

The tests should pass without any change. The cases worth pinning down are the ones where the order or a flag could slip: the flag's value inside a substituted launcher, its value after a failed launch, and the four stored-day inputs above with their `made` and `minimised` results. An empty but present site list should also survive `restoreSettings()`. The Windows half needs a build on that platform, since other compilers skip it.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The box for a step that failed while start-up goes on.
+void showWarning(AppContext &context, const QString &text)
+{
+    context.prompter().message(QStringLiteral("提示"), text, Prompter::Icon::Warning);
+}
+
+// Writes a value the settings may not hold yet: the key is made first.
+void createValue(SettingsStore &settings, const QString &name, const QString &value)
+{
+    settings.CreateKey();
+    settings.WriteValue(name, value);
+}
+
+// What differs between the platforms about the updater.
+#ifdef Q_OS_WIN
+const QString kUpdaterName = QStringLiteral("update.exe");
+
+void startMinimised(QProcess &process)
+{
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
+    });
+}
+#else
+const QString kUpdaterName = QStringLiteral("update");
+
+void startMinimised(QProcess &) {} // window states are the window manager's business here
+#endif
 }
 
 Startup::Startup(AppContext &context)
@@ -35,38 +65,31 @@
 
 Startup::Outcome Startup::run()
 {
-    bool folderSaid = false;
-    switch (acquireInstance()) {
-    case Instance::HeldByOther:
+    const Instance instance = acquireInstance();
+    if (instance == Instance::HeldByOther) {
         m_context.prompter().notice(QStringLiteral("程序已运行。"));
         return Outcome::AlreadyRunning;
-    case Instance::FolderUnusable:
-        // Not a second instance: say what is wrong and start with what can be read.
-        m_context.prompter().message(QStringLiteral("提示"), unusableFolderText(m_context.dataDir()),
-                                     Prompter::Icon::Warning);
-        folderSaid = true;
-        break;
-    case Instance::Acquired: break;
     }
+    // Not a second instance: say what is wrong and start with what can be read.
+    const bool folderUnusable = instance == Instance::FolderUnusable;
+    if (folderUnusable)
+        showWarning(m_context, unusableFolderText(m_context.dataDir()));
     // Without the database the features find and save nothing: a refused
     // file is said once here. A database that merely cannot be made in an
     // unusable folder is covered by the folder's message.
     const QString database = m_context.dataFile(QStringLiteral("db.sqlite"));
-    if (!m_context.openDatabase() && (!folderSaid || QFileInfo::exists(database)))
-        m_context.prompter().message(QStringLiteral("提示"),
-                                     databaseRefusedText(database, m_context.keywords().lastError()),
-                                     Prompter::Icon::Warning);
+    if (!m_context.openDatabase() && (!folderUnusable || QFileInfo::exists(database)))
+        showWarning(m_context, databaseRefusedText(database, m_context.keywords().lastError()));
     writeVersionFile();
 
     const Check check = checkVersion();
+    // Set before the updater starts, so that it holds during the hand-over.
+    m_updateStarted = check.made && check.version.trimmed() != version();
+    if (m_updateStarted && startUpdater(check.minimised))
+        return Outcome::HandedOver;
+    // Nothing newer, or no updater to hand over to: ending now would leave
+    // the user with nothing.
     m_updateStarted = false;
-    if (check.made && check.version.trimmed() != version()) {
-        m_updateStarted = true;
-        if (startUpdater(check.minimised))
-            return Outcome::HandedOver;
-        // No updater to hand over to: ending now would leave the user with nothing.
-        m_updateStarted = false;
-    }
     restoreSettings();
     return Outcome::Continue;
 }
@@ -121,21 +144,20 @@
 Startup::Check Startup::checkVersion()
 {
     SettingsStore &settings = m_context.settings();
-    const QString day = today().toString(kDateFormat);
+    const QDate checkDay = today();
+    const QString day = checkDay.toString(kDateFormat);
     const QString stored = settings.ReadValue(SettingNames::kVersionCheckDay).trimmed();
+    // An empty or unreadable text gives an invalid date, which equals no day.
+    if (QDate::fromString(stored, kDateFormat) == checkDay)
+        return {};
+
+    const bool firstCheck = stored.isEmpty();
+    if (firstCheck)
+        createValue(settings, SettingNames::kVersionCheckDay, day);
 
     Check check;
-    int limit = 5;
-    if (stored.isEmpty()) {
-        settings.CreateKey();
-        settings.WriteValue(SettingNames::kVersionCheckDay, day);
-    } else {
-        const QDate last = QDate::fromString(stored, kDateFormat);
-        if (last.isValid() && last.daysTo(today()) == 0)
-            return check;
-        limit = 6;
-        check.minimised = true;
-    }
+    check.minimised = !firstCheck;
+    const int limit = firstCheck ? 5 : 6;
 
     CXHtml page;
     page.url = m_context.endpoints().url(Endpoints::Service::Maker, QStringLiteral("/veltrana/freever.htm"));
@@ -154,25 +176,17 @@
 void Startup::restoreSettings()
 {
     SettingsStore &settings = m_context.settings();
-    if (settings.ReadValue(SettingNames::kMiningOptions).isEmpty()) {
-        settings.CreateKey();
-        settings.WriteValue(SettingNames::kMiningOptions, defaultOptions());
-    }
+    if (settings.ReadValue(SettingNames::kMiningOptions).isEmpty())
+        createValue(settings, SettingNames::kMiningOptions, defaultOptions());
     m_context.loadPacing();
-    if (!settings.HasValue(SettingNames::kRankSites)) {
-        settings.CreateKey();
-        settings.WriteValue(SettingNames::kRankSites, QString());
-    }
+    // An empty site list is a value of its own: only a missing one is made.
+    if (!settings.HasValue(SettingNames::kRankSites))
+        createValue(settings, SettingNames::kRankSites, QString());
 }
 
 QString Startup::updaterPath() const
 {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("update.exe");
-#else
-    const QString name = QStringLiteral("update");
-#endif
-    return QDir(m_context.programDir()).filePath(name);
+    return QDir(m_context.programDir()).filePath(kUpdaterName);
 }
 
 bool Startup::startUpdater(bool minimised)
@@ -194,15 +208,7 @@
     process.setProgram(updater.absoluteFilePath());
     process.setArguments(arguments);
     process.setWorkingDirectory(updater.absolutePath());
-#ifdef Q_OS_WIN
-    if (minimised) {
-        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
-            args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-            args->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
-        });
-    }
-#else
-    Q_UNUSED(minimised) // window states are the window manager's business here
-#endif
+    if (minimised)
+        startMinimised(process);
     return process.startDetached();
 }
